The answers that `http_response` and `apply_transport_word` build for the fuzz targets can take shapes the HTTP client rules out. Header values keep surrounding spaces and tabs, a header block over the client's limits arrives complete with its body, and the word "bounds" leaves the body and any body failure in place. Targets then spend inputs on impossible answers and can report false failures. Make these answers follow the client's documented contract in those respects, whatever the order of the transport words. `header_lines` must still return every byte untouched.

`http_response` is meant to produce an answer as the HTTP client hands it on, so its result has to obey what `HttpResponse` and `Header` promise. Today it honours one of those promises: it lowers ASCII capitals in the header name. It then pushes `line.value` exactly as it was cut from the input, and it goes through every header line without looking at how many there are or how large they are.

The contract in the client's header says more than that. A header value is as received, with surrounding whitespace trimmed and inner bytes untouched. When the header block breaks its bounds, reading stops there, the header list is incomplete and no body is read. A reader under test may rely on both statements, so a fuzz answer that contradicts them tests something the program never meets.

The trimming gap is the easiest to hit. Take the line `content-type: application/json`, which is how most people would write a header in a seed input. `header_lines` splits at the first colon and keeps the space, which is right for that function. The present loop then stores the value " application/json" with its leading space, so a reader that compares the media type strictly refuses an answer it would accept from the real client. With the new loop the stored value is "application/json".

I do the trimming in `http_response` and not in `header_lines`. `header_lines` is declared to drop and trim no byte, and the traceparent and retry-after targets call it directly, probably because they want odd spacing to reach their parsers. The comment at the colon split says that spaces are kept, which stays true, so I only add that `http_response` trims the value later.

I trim spaces and tabs only. Those are the bytes that HTTP allows as optional whitespace around a header value. A carriage return or another control byte at the end of a value stays in place, so the readers still face it. A value made only of spaces and tabs becomes empty, and a tab or space between two other bytes is untouched.

The second gap is the size of the block. The client accepts at most 64 values and 65,536 bytes of names plus values. If an input spells 65 lines of `a:b`, the present code returns 65 headers, leaves `header_bounds` at `WithinBounds` and attaches the body. Under the new code the answer holds the first 64 headers, `header_bounds` is `TooManyValues` and the body is empty.

I count inside a small helper, `add_header`, which refuses the header that would break a bound. Calling `check_response_header_bounds` after the loop would tell me that the block is too large, but not where reading stopped, and I would have to cut the list afterwards. The helper uses the client's own constants `kMaxResponseHeaderValues` and `kMaxResponseHeaderBytes`, so the limits are not written down a second time. It checks the number of values first, so a 65th header is `TooManyValues` even if it is also large.

The byte comparison needs care at the boundary. The helper compares the size of the next header with `kMaxResponseHeaderBytes - bytes`, and `bytes` only grows after that comparison passes, so the subtraction cannot wrap. A block of exactly 65,536 bytes is still within bounds, and one byte more gives `TooLarge`. The size counted is that of the lowered name and the trimmed value, because those are what the `Header` holds.

The third gap is in `apply_transport_word`. The word "bounds" only sets `header_bounds`, while the three body words only set `body_failure`. With the words "bounds" and "timeout" on an answer whose body is `{}`, the present code yields `TooManyValues`, `Timeout` and the two body bytes together. A client that stopped in the header block has read no body, so it has neither bytes nor a body failure to report.

The same stop now happens in two functions, so I put it in one helper, `stop_at_headers`. It records which bound broke, empties the body, clears `body_in_sink` and resets `body_failure`. If an earlier stop is already recorded, its kind is kept: a block that was really `TooLarge` is not relabelled `TooManyValues` because the word "bounds" follows.

Order is the remaining case. For "timeout" followed by "bounds", the helper removes the failure that was set first. For "bounds" followed by "timeout", the body word must not put a failure back, so I store the failure only while `header_bounds` is `WithinBounds`. Both orders now give `TooManyValues`, no body failure and an empty body. The function still returns true for the ignored body word, because the token endpoint and remote assertion targets go on to the next word on true and would otherwise take "timeout" for a word of their own.

The word "bounds" keeps the headers that are already in the answer, and they stand for the part read before the stop. That list is usually much shorter than 64 entries, which I accept: the client documents the list only as incomplete, and it is useful for a reader to see an answer whose interesting headers arrived before the stop. When the headers are within bounds, a body failure still leaves the body bytes in place, since the client also keeps the bytes it read before a failure.

There is a cost to consider. `response_headers_out_of_bounds` also recognises a complete block over the limits, and answers from `http_response` no longer take that form, so that branch needs a direct test if it has none. Any target that derives its expectation from the raw `AnswerInput` headers, and not from the response, also has to be checked, because the two can now differ by surrounding blanks. Saved corpus inputs stay readable, but some of them now mean a slightly different answer.

A test should pin the value " application/json" becoming "application/json", a value of blanks becoming empty, and an inner tab surviving. It should also cover 64 and 65 headers, 65,536 and 65,537 bytes, and both orders of "bounds" with a body word, each time looking at `header_bounds`, `body_failure` and `body`. Finally, an unknown word must still return false and leave the response as it is, and `header_lines` must still return the untrimmed value.

@@ -1,8 +1,10 @@
 /*
  * Turns fuzz input bytes into HTTP answers and compares JSON trees for the fuzz targets.
  * header_lines cuts text into name and value pairs, and split_answer builds on it to separate a
- * status line, headers and a body. http_response then lowercases the header names into a client
- * answer, which apply_transport_word can mark with a transport failure. json_answer writes an
+ * status line, headers and a body. http_response then shapes these into a client answer: names in
+ * lowercase, values without surrounding blanks, and neither later headers nor a body once the
+ * header block breaks the client's bounds. apply_transport_word can mark that answer with a
+ * transport failure, and keeps to the same rule about the body. json_answer writes an
  * object as a 200 JSON answer, and same_json and same_json_as_doubles walk two trees with a chosen
  * number comparison.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tabulon::fuzz {
 
@@ -22,6 +25,58 @@
                what.data());
   std::abort();
 }
+
+namespace {
+
+// The blanks HTTP allows around a header value. Any other byte, a carriage return included, stays
+// in the value, so that the readers still see it.
+constexpr std::string_view kValueBlanks = " \t";
+
+std::string_view trimmed_value(std::string_view value) noexcept {
+  const std::size_t first = value.find_first_not_of(kValueBlanks);
+  // A value of blanks alone is an empty value.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kValueBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+std::string lowercase_name(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    // Only ASCII capitals are lowered; every other byte, including those above 0x7f, passes
+    // unchanged.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lowered;
+}
+
+// Appends `header` unless it would break a bound of the client, and says which bound that is.
+// `bytes` is the size of the names and values in `headers` so far.
+http::HeaderBoundsCheck add_header(http::Header header, http::HeaderList& headers,
+                                   std::size_t& bytes) {
+  using http::HeaderBoundsCheck;
+  if (headers.size() >= http::kMaxResponseHeaderValues) return HeaderBoundsCheck::TooManyValues;
+  const std::size_t size = header.name.size() + header.value.size();
+  // `bytes` never passes the bound, so the subtraction cannot wrap.
+  if (size > http::kMaxResponseHeaderBytes - bytes) return HeaderBoundsCheck::TooLarge;
+  bytes += size;
+  headers.push_back(std::move(header));
+  return HeaderBoundsCheck::WithinBounds;
+}
+
+// Leaves the answer as the client does when it stops in the header block: no body was read, so
+// there are no body bytes and no failure of the body either.
+void stop_at_headers(http::HttpResponse& response, http::HeaderBoundsCheck broken) {
+  // The client stops once, so the first broken bound is the one that counts.
+  if (response.header_bounds == http::HeaderBoundsCheck::WithinBounds) {
+    response.header_bounds = broken;
+  }
+  response.body = SecretBytes();
+  response.body_in_sink = false;
+  response.body_failure.reset();
+}
+
+}  // namespace
 
 std::vector<HeaderLine> header_lines(std::string_view text) {
   std::vector<HeaderLine> lines;
@@ -31,7 +86,7 @@
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // Only the first colon splits, so "a:b:c" gives name "a" and value "b:c"; spaces around the
-    // colon are kept.
+    // colon are kept here, and only http_response trims the value, as the client does.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       lines.push_back({std::string(line), {}});
@@ -87,32 +142,42 @@
 http::HttpResponse http_response(const AnswerInput& answer) {
   http::HttpResponse response;
   response.status = answer.status;
+  std::size_t header_bytes = 0;
   for (const HeaderLine& line : answer.headers) {
-    std::string name = line.name;
-    for (char& c : name) {
-      // Only ASCII capitals are lowered; every other byte, including those above 0x7f, passes
-      // unchanged.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    response.headers.push_back({std::move(name), line.value});
+    const http::HeaderBoundsCheck bounds =
+        add_header({lowercase_name(line.name), std::string(trimmed_value(line.value))},
+                   response.headers, header_bytes);
+    // The header that breaks a bound is left out, with everything after it.
+    if (bounds != http::HeaderBoundsCheck::WithinBounds) {
+      stop_at_headers(response, bounds);
+      return response;
+    }
   }
   response.body = SecretBytes(answer.body);
   return response;
 }
 
 bool apply_transport_word(std::string_view word, http::HttpResponse& response) {
+  using http::HeaderBoundsCheck;
   using http::TransportFailureKind;
+  if (word == "bounds") {
+    // The headers already in the answer stand for the part read before the stop.
+    stop_at_headers(response, HeaderBoundsCheck::TooManyValues);
+    return true;
+  }
+  std::optional<TransportFailureKind> failure;
   if (word == "timeout") {
-    response.body_failure = TransportFailureKind::Timeout;
+    failure = TransportFailureKind::Timeout;
   } else if (word == "broken") {
-    response.body_failure = TransportFailureKind::Exchange;
+    failure = TransportFailureKind::Exchange;
   } else if (word == "too-large") {
-    response.body_failure = TransportFailureKind::ResponseTooLarge;
-  } else if (word == "bounds") {
-    response.header_bounds = http::HeaderBoundsCheck::TooManyValues;
+    failure = TransportFailureKind::ResponseTooLarge;
   } else {
     return false;
   }
+  // After a stop in the header block no body is read, so none can fail. The word is still a known
+  // one, and the caller must not take it for a word of its own.
+  if (response.header_bounds == HeaderBoundsCheck::WithinBounds) response.body_failure = failure;
   return true;
 }
 
